A connection refused because the database does not exist is treated as a failed sign-in, so the operator's code or password gets blamed for a wrong database name. Such a refusal should not count as a sign-in failure, while a missing login role still should.

`isAuthenticationFailure` looks for a handful of fixed phrases in the driver's text, ignoring case, and any hit counts as a failed sign-in. One of those phrases is the bare "does not exist". It is there for a login role the server does not know, but PostgreSQL ends other messages with the same words. The function's contract is to recognise refusals over the user or the password, as opposed to trouble with the server or the network, so this phrase is too wide. Sign-in code and the application context both branch on the negated result, so a wrong true probably hides the real cause behind a complaint about credentials.

Take the text `FATAL: database "crm" does not exist`. Under the present lines it contains "does not exist", so the answer is true. Once that phrase must belong to a role, no other phrase in the list occurs in the text and the answer is false. For `FATAL: role "crm.007" does not exist` the answer is true before and after. A libpq complaint that a root certificate file does not exist also moves from true to false, which is right, since that is a configuration fault.

I considered excluding texts that mention a missing database, but that only handles one of the other things that can be absent. Naming the one case that does count is narrower and matches the intent. The role's name stands between "role" and "does not exist", so a fixed phrase cannot express it. I use a `QRegularExpression`, which needs its include, with the case-insensitive option to keep the matching as it is for the other phrases. The name part may not cross a line break, because libpq can report several attempts in one text, and a role named on one line should not pair up with a missing database on the next.

The other six phrases stay, including "permission denied for database", which concerns what the user may do and not whether the database is there. The comment above the function speaks only of fixed phrases, so it has to change too. A test should pin down the missing role as true, also in different letter case, and the missing database and missing certificate file as false. It should also check that "password authentication failed" still gives true.

@@ -15,6 +15,7 @@
 #include "db/SqlExec.h"
 #include "db/Transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -411,13 +412,19 @@
                {QString(u'{' + list.join(u',') + u'}'), salesman}, error);
 }
 
-// The driver's message is matched case-insensitively against fixed phrases. Any one of them found
-// counts as a failed sign-in.
+// The driver's message is matched case-insensitively against fixed phrases and against the server's
+// words for a missing role. Any one of them found counts as a failed sign-in. "does not exist" is
+// not enough by itself: a missing database or certificate file is reported with the same words.
 bool isAuthenticationFailure(const QString &driverText)
 {
     static const char *const signs[]
-        = {"password authentication failed", "no password supplied",  "is not permitted to log in",    "does not exist",
+        = {"password authentication failed", "no password supplied",  "is not permitted to log in",
            "SCRAM authentication",           "authentication failed", "permission denied for database"};
+    // Kept within one line, as the text may report several attempts, one after the other.
+    static const QRegularExpression missingRole(QStringLiteral("role \"[^\\n]*\" does not exist"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (driverText.contains(missingRole))
+        return true;
     for (const char *sign : signs) {
         if (driverText.contains(QLatin1String(sign), Qt::CaseInsensitive))
             return true;
